The equaliser switching tests prove their promises on one half of the equaliser. The type change at silence and the sub-block that ends with a fade are checked for Filter1 only, and the linear switch fade for the low-pass only. A regression in Filter2 or the high-pass would pass. Two promises are also left half checked: an inverted shelf is watched only as it starts to fade out, and a revision change never runs to completion. Please cover Filter2 and the high-pass in those cases, and follow both transitions to their end, keeping the existing checks.

The engine gives each band and filter its own ramp, and both Filter1 and Filter2 have a bell latch, which may change only while the band is faded out. The tests here follow only one member of each pair. The sub-block test turns `lshbtn` off and reads `filter1Ramp`, and the switch test drives `lpbtn` with `dilp`. If Filter2 were wired to the wrong ramp or latch, or the high-pass faded differently, these tests would stay green.

Two other tests stop before the end of what they describe. The comment on the inversion test says that a shelf fades out and back, but for the shelf the body runs 64 samples after `qv_q19_lspeakRev_btn` is set. It then checks that the ramp is moving towards 0 and that the latch is still false. A shelf that faded out and stayed silent for good would satisfy that.

The revision test has the same kind of gap. It sets `revbtn` to 1, runs 480 samples, sets it back to 0 and follows the return. The crossfade therefore gets only halfway to the other form, and nothing checks that it arrives there or that the second half of the way is free of clicks.

I start with a small description of each of the two bands: its switch, type, frequency and gain ids, a frequency, and the engine's ramp and latch for it. A helper switches a band on as a boosting shelf and prepares the rig. It sets the type button to 0 explicitly, so that no test rests on the default of `bellbtn2`. The gain is 1.9, which the automation sweep already uses as the upper end for both `lpgain` and `hpgain`.

The obvious route for the type change would be to put the existing Filter1 test in a loop over both bands. I decide against it because that test compares two individual samples with the input, and those instants suit its 110 Hz tone. For Filter2 the phase of the band against the tone differs, and a single sample could land near a zero crossing of the difference. Widening the check to a window for both bands would weaken it for Filter1, so Filter2 gets a test of its own.

In that test Filter2 sits at 3 kHz and the tone is 2 kHz, whose period at 48 kHz is 24 samples. I take the largest deviation from the input over one such period, from 40 samples before the fade ends and again from 200 samples after it. The limit stays at 1e-4. The sample at index 959 must still equal the input within 1e-7, because the band's weight is 0 there.

The click bound also needs care, since I do not want to assume the exact gain of Filter2's shelf or bell at that tone. The test therefore takes the largest second difference of the settled shelf, of the settled bell at the end of the same output, and of the dry sine, and allows twice the greatest of the three. A linear fade lies between dry and settled signal, so it should add little beyond the corners of its ramp. At 2 kHz those corners are small, about 1/960 of the band's size per unit of slope change, against roughly 0.068 of the amplitude for the sine itself.

For the shelf inversion I continue from the 64 samples already run. At 480 samples the latch must still be false. After another 1920 samples, 2400 in all, there has been time for 960 samples out and 960 back in with 480 to spare. By then the latch must be true and the ramp at rest with its target at 1. I leave the bell branch as it is, since its change is immediate and its -20 dB reading already confirms it.

The switch test can go in a loop, because every quantity in it carries over to the high-pass. The low-pass case keeps its 150 Hz cutoff and 5 kHz tone. The high-pass case uses a 400 Hz cutoff and a 10 Hz tone, which is 40 times below the cutoff. A second-order high-pass then leaves about 1/1600 of the amplitude, or some 6e-5 of a 0.1 sine, well inside the 3e-4 tolerance.

The onset matters for the high-pass too, since a filter that starts on a large input value rings. After 4800 samples at 48 kHz the 10 Hz tone has completed exactly one period, so the filter starts at a zero of the sine. What ringing remains comes from the slope alone and meets a very small weight.

A worked value shows what the loop adds. At k = 483 the weight is 484/960, about 0.504. The low-pass case expects about 0.0458, which is the dry sine at that sample times 0.496. At present that is the only value checked there. With the high-pass included, the same index also expects about 0.0293, because the 10 Hz sine stands near 0.0591 at sample 5283. The other five indices gain a high-pass counterpart in the same way, as do the two checks that the signal is dry again after switching off.

For the sub-block test the numbers carry over unchanged to Filter2. The factor is 4, so 935 host samples are 3740 of the 3840 samples in the fade. That leaves 100 oversampled samples, and the next sub-block must be 25 long. I run this for both bands, and for both reasons a band fades out: being switched off and changing type. The type change is the case that the rule exists for, and at present it is not exercised here.

After those 25 samples the two cases differ. A band that was switched off stays at rest and the sub-block limit returns to 512, as the test demands today. A band that changes type fades back in instead, and I do not want to fix whether the ramp restarts at the end of one block or at the start of the next. So that case runs 64 more samples and then asks for the new type in use and a ramp heading for 1. Before the fade ends, the latch must still be false in both cases.

The revision test gets a second change after the existing checks, this time left alone for its 960 samples. The ramp must be at rest with its target at 1. The other revision's gain at 500 Hz need not equal the dry sine's, so the click bound is 1.5 times the larger of the dry sine's kink and that of the settled output afterwards. This runs in all three eco modes, like the rest of that test.

I leave out an inversion case for Filter2, and the task does not ask for one. The automation test already sweeps both bands and both filters, so it stays as it is. The comments above the tests I extend have to follow, because those on the switch, inversion and sub-block tests would otherwise describe less than the tests check.

@@ -31,6 +31,30 @@
 {
     const double s = std::sin (pi * frequency / rate);
     return 4.0 * s * s * amplitude;
+}
+
+// The two bands that can be a shelf or a bell, with the engine's ramp and latch for each.
+struct SwitchableBand
+{
+    const char *name, *switchId, *bellId, *frequencyId, *gainId;
+    float frequency;
+    Engine::RampIndex ramp;
+    Engine::Latch bellLatch;
+};
+
+constexpr SwitchableBand filter1 { "Filter1", "lshbtn", "bellbtn1", "lpfreq", "lpgain", 150.0f,
+                                   Engine::filter1Ramp, Engine::filter1BellLatch };
+constexpr SwitchableBand filter2 { "Filter2", "hshbtn", "bellbtn2", "hpfreq", "hpgain", 3000.0f,
+                                   Engine::filter2Ramp, Engine::filter2BellLatch };
+
+// Switches the band on as a boosting shelf and prepares the rig.
+void prepareWithShelf (Rig& rig, const SwitchableBand& band)
+{
+    rig.set (band.switchId, 1);
+    rig.set (band.bellId, 0);
+    rig.set (band.frequencyId, band.frequency);
+    rig.set (band.gainId, 1.9f);
+    rig.prepare();
 }
 } // namespace
 
@@ -64,7 +88,42 @@
     EXPECT_LT (largestKink (out, 2), 3.0 * sineKink (110, rate, 0.1 * 3.0));
 }
 
-// A bell turns between boost and cut at once, without a fade; a shelf fades out and back.
+// Filter2 changes its type in the same way as Filter1: out, over at silence, and in again.
+TEST (EqualiserSwitching, Filter2TypeChangeAlsoSwitchesAtSilence)
+{
+    const double rate = 48000;
+    const int fade = 960;
+    Rig rig (2, rate, 64);
+    prepareWithShelf (rig, filter2);
+
+    const auto tone = sineAt (2000, rate, 0.1);
+    const auto shelf = rig.run (4800, tone)[0];
+    ASSERT_FALSE (rig.engine().getLatch (filter2.bellLatch));
+
+    rig.set (filter2.bellId, 1);
+    const auto out = rig.run (3 * fade, tone)[0];
+    const auto input = [&] (int i) { return tone (0, 4800 + i); };
+
+    EXPECT_NEAR (out[fade - 1], input (fade - 1), 1e-7);
+    // One period of the tone is 24 samples: somewhere within it the band shows.
+    for (const int start : { fade - 40, fade + 200 })
+    {
+        double deviation = 0.0;
+        for (int i = start; i < start + 24; ++i)
+            deviation = std::max (deviation, std::abs (out[(size_t) i] - input (i)));
+        EXPECT_GT (deviation, 1e-4) << start;
+    }
+    EXPECT_TRUE (rig.engine().getLatch (filter2.bellLatch));
+    EXPECT_TRUE (rig.engine().getRamp (filter2.ramp).isAtRest());
+    EXPECT_EQ (rig.engine().getRamp (filter2.ramp).to, 1.0);
+
+    // The fades lie between the dry sine and the settled shelf or bell, and so do their kinks.
+    const double settled = std::max (largestKink (shelf, 2400), largestKink (out, 2 * fade));
+    EXPECT_LT (largestKink (out, 2), 2.0 * std::max (settled, sineKink (2000, rate, 0.1)));
+}
+
+// A bell turns between boost and cut at once, without a fade; a shelf fades out, turns over while it
+// is silent and fades back in.
 TEST (EqualiserSwitching, InvertingABellIsImmediateAndInvertingAShelfFades)
 {
     for (const bool bell : { true, false })
@@ -89,40 +148,65 @@
         {
             EXPECT_NEAR (decibels (rig.measure ({ 1000 }, 0.3, 0.2)[0][0]), -20.0, 0.01);
         }
-    }
-}
-
-// Switching the low-pass on fades its output in linearly over 20 ms; once its ramp is at 0 it is not
+        else
+        {
+            // Halfway out, 480 samples after the change, the shelf is still the one it was.
+            rig.run (480 - 64, [] (int, int) { return 0.0; });
+            EXPECT_FALSE (rig.engine().getLatch (Engine::filter1InvLatch));
+
+            // 960 samples out and 960 in have passed after 2400.
+            rig.run (1920, [] (int, int) { return 0.0; });
+            EXPECT_TRUE (rig.engine().getLatch (Engine::filter1InvLatch));
+            EXPECT_TRUE (ramp.isAtRest());
+            EXPECT_EQ (ramp.to, 1.0);
+        }
+    }
+}
+
+// Switching the low-pass or the high-pass on fades its output in linearly over 20 ms; once its ramp is at 0 it is not
 // processed at all and the signal passes untouched. (Without oversampling, so that no oversampling
 // filter blurs the fade.)
 TEST (EqualiserSwitching, FilterSwitchIsATwentyMillisecondLinearFade)
 {
     const double rate = 48000;
     const int fade = 960;
-    Rig rig (2, rate, 64);
-    rig.set ("dilp", 150);
-    rig.prepare();
-
-    // 5 kHz lies 59 dB down the 150 Hz low-pass: the fade in shows as the dry sine's decay.
-    const auto tone = sineAt (5000, rate, 0.1);
-    EXPECT_NEAR (rig.run (4800, tone)[0].back(), tone (0, 4799), 1e-7);
-
-    rig.set ("lpbtn", 1);
-    const auto out = rig.run (2 * fade, tone)[0];
-    for (const int k : { 1, 241, 483, 722, 957, 1501 })
-    {
-        const double weight = std::min ((k + 1.0) / fade, 1.0);
-        EXPECT_NEAR (out[(size_t) k], (1.0 - weight) * tone (0, 4800 + k), 3e-4) << k;
-    }
-
-    rig.set ("lpbtn", 0);
-    const auto after = rig.run (2 * fade, tone)[0];
-    for (const int k : { fade, 2 * fade - 1 })
-        EXPECT_NEAR (after[(size_t) k], tone (0, 4800 + 2 * fade + k), 1e-7) << k;
+    struct Filter
+    {
+        const char *switchId, *cutoffId;
+        float cutoff;
+        double toneFrequency;
+    };
+
+    // 5 kHz lies 59 dB down the 150 Hz low-pass and 10 Hz about as far down the 400 Hz high-pass: the
+    // fade in shows as the dry sine's decay. Both sines are at a zero where the filter is switched on.
+    for (const auto& filter : { Filter { "lpbtn", "dilp", 150.0f, 5000.0 }, Filter { "hpbtn", "dihp", 400.0f, 10.0 } })
+    {
+        SCOPED_TRACE (filter.switchId);
+        Rig rig (2, rate, 64);
+        rig.set (filter.cutoffId, filter.cutoff);
+        rig.prepare();
+
+        const auto tone = sineAt (filter.toneFrequency, rate, 0.1);
+        EXPECT_NEAR (rig.run (4800, tone)[0].back(), tone (0, 4799), 1e-7);
+
+        rig.set (filter.switchId, 1);
+        const auto out = rig.run (2 * fade, tone)[0];
+        for (const int k : { 1, 241, 483, 722, 957, 1501 })
+        {
+            const double weight = std::min ((k + 1.0) / fade, 1.0);
+            EXPECT_NEAR (out[(size_t) k], (1.0 - weight) * tone (0, 4800 + k), 3e-4) << k;
+        }
+
+        rig.set (filter.switchId, 0);
+        const auto after = rig.run (2 * fade, tone)[0];
+        for (const int k : { fade, 2 * fade - 1 })
+            EXPECT_NEAR (after[(size_t) k], tone (0, 4800 + 2 * fade + k), 1e-7) << k;
+    }
 }
 
 // Changing the revision crossfades the two forms over 20 ms at the processing rate without a click;
-// a change back halfway turns the ramp round from where it is, and it then needs a full 20 ms.
+// a change back halfway turns the ramp round from where it is, and it then needs a full 20 ms. A
+// change left alone has arrived at the other form when its 20 ms are over.
 TEST (EqualiserSwitching, RevisionChangeIsATwentyMillisecondClickFreeCrossfade)
 {
     for (const int ecoMode : { 0, 1, 2 })
@@ -156,28 +240,59 @@
         const auto onward = rig.run (1920, tone)[0];
         for (const auto* part : { &halfway, &back, &onward })
             EXPECT_LT (largestKink (*part, 2), 1.5 * sineKink (500, rate, 0.2));
+
+        rig.set ("revbtn", 1);
+        const auto whole = rig.run (960, tone)[0];
+        EXPECT_TRUE (ramp.isAtRest());
+        EXPECT_EQ (ramp.to, 1.0);
+
+        // The other form may pass the sine at a slightly different level: its own kink counts too.
+        const auto settled = rig.run (1920, tone)[0];
+        EXPECT_LT (largestKink (whole, 2), 1.5 * std::max (sineKink (500, rate, 0.2), largestKink (settled, 2)));
     }
 }
 
 // "Turning Filter1 off with 100 oversampled samples of its 20 ms fade left at factor 4 makes the next
-// sub-block 25 samples long", so that the type could change exactly where the fade ends.
+// sub-block 25 samples long", so that the type could change exactly where the fade ends. The same
+// holds for Filter2, and for a band that fades out because its type changes.
 TEST (EqualiserSwitching, FadingOutBandEndsTheSubBlockWhereItsFadeEnds)
 {
-    Rig rig (0, 48000, 512);
-    rig.set ("lshbtn", 1);
-    rig.prepare();
-    ASSERT_EQ (rig.engine().getOversamplingFactor(), 4);
-
-    rig.run (1024, [] (int, int) { return 0.0; });
-    rig.set ("lshbtn", 0);
-    rig.run (935, [] (int, int) { return 0.0; });
-    const auto& ramp = rig.engine().getRamp (Engine::filter1Ramp);
-    ASSERT_EQ (ramp.length - ramp.position, 100);
-
-    EXPECT_EQ (rig.engine().subBlockLength (512), 25);
-    rig.run (25, [] (int, int) { return 0.0; });
-    EXPECT_TRUE (ramp.isAtRest());
-    EXPECT_EQ (rig.engine().subBlockLength (512), 512);
+    const auto silence = [] (int, int) { return 0.0; };
+    for (const auto& band : { filter1, filter2 })
+    {
+        for (const bool typeChange : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << band.name << (typeChange ? ", type change" : ", switched off"));
+            Rig rig (0, 48000, 512);
+            prepareWithShelf (rig, band);
+            ASSERT_EQ (rig.engine().getOversamplingFactor(), 4);
+
+            rig.run (1024, silence);
+            if (typeChange)
+                rig.set (band.bellId, 1);
+            else
+                rig.set (band.switchId, 0);
+            rig.run (935, silence);
+            const auto& ramp = rig.engine().getRamp (band.ramp);
+            ASSERT_EQ (ramp.length - ramp.position, 100);
+            EXPECT_FALSE (rig.engine().getLatch (band.bellLatch));
+
+            EXPECT_EQ (rig.engine().subBlockLength (512), 25);
+            rig.run (25, silence);
+            if (typeChange)
+            {
+                // The next block has the new type and fades it in.
+                rig.run (64, silence);
+                EXPECT_TRUE (rig.engine().getLatch (band.bellLatch));
+                EXPECT_EQ (ramp.to, 1.0);
+            }
+            else
+            {
+                EXPECT_TRUE (ramp.isAtRest());
+                EXPECT_EQ (rig.engine().subBlockLength (512), 512);
+            }
+        }
+    }
 }
 
 // Every cutoff and gain moved at every 32-sample block: the filters glide without a click, and the
